The LogReaderDevice tests check most settings on their own, so a mistake in how they work together would go unnoticed. Plain cyclic reading, a search combined with skipping or cycling, and a pause across the restart have no case. Nor does one formatted file that mixes vectors, bytes, numbers and text. The line-by-line reading test also looks only at the first signal of an update, so a missing or doubled emission passes. Cover these combinations and compare whole emissions. Also check that a cyclic reader which recovers and then fails again raises a second alert.

The weakest point is the end of `reading()`. It takes every update that `play()` returns, keeps `section('|', 0, 0)` and drops five characters with `mid(5)`. That leaves the bare line, which reads nicely against the expected column, but everything after the first `|` is thrown away before the comparison. The test therefore says which line came first in an update, not what the update emitted.

Two inputs show the gap. Suppose the first update goes wrong and gives `text:l1|latin1:6c31|text:l1|latin1:6c31`. The present lines cut this to `text:l1`, then to `l1`, and the row passes. Suppose instead that the byte overload is no longer emitted and the update gives just `text:l1`. The result is again `l1`, and the row passes again. With the whole string compared against `text:l1|latin1:6c31`, both cases fail.

I want to keep the expected columns as plain lines, because `l2 ERR` is much easier to read in a row than its hex form. So the conversion should go the other way: turn the expected lines into full emissions instead of cutting the actual ones down. An empty expected entry means that the update emits nothing, so it has to stay empty instead of becoming `text:|latin1:`. A small helper, `textEmissions()`, does this for a whole list.

The same expression already exists inline in the plain branch of `replaysTheSystemLog()`, where the text and its Latin-1 hex are built from `lines.first()`. Using the helper there gives the same expected value and leaves the file with one statement of what a text line emits. There is a small danger in computing expectations, since a wrong helper could agree with a wrong device. The expected strings I write for the new formatted rows are literals, so the `latin1` form is still pinned independently of the helper.

The second gap is in the rows of `reading_data()`. A file of five lines is a good base for combinations, and the cases I need are short sequences of steps. Cyclic reading without a skip should go from `l5` back to `l1`. A search for `ERR` with `cyclic` on should treat the restart as an ordinary read: the sixth update meets `l1`, finds no match and emits nothing, and the seventh gives `l2 ERR`.

Skipping and searching together need a row because the skip could be counted in two ways. If it counts lines, a skip of two leaves `l3`, `l4 ERR` and `l5`, so the three updates give nothing, `l4 ERR` and nothing. If it counted matches, both `ERR` lines would be used up and nothing would come out at all. The setting is called `skipLines`, so the first reading is the right one, and the row tells the two apart.

Pausing deserves two more sequences. In `uuuuupuru` the pause falls exactly where a cyclic reader would start over, so the paused update must emit nothing and the one after it must give `l1`. If the restart happened during the pause and consumed a line, `l2 ERR` would appear instead. In `uppuru` the device is paused twice and resumed once. `pause(bool)` sets a state and does not count calls, so one resume is enough and `l2 ERR` follows.

A skip equal to the length of the file is the last boundary here. With `skipLines` at five and no cycling, the device should still initialise and then emit nothing. I choose exactly five rather than a larger number because that is the smallest skip that leaves no line, and an off-by-one in the skipping would show up as `l5`.

Formatted mode needs its own sequence. `formattedLines()` writes one line, creates a device and plays a single `u`, so no device there ever has to move from one kind of value to another. A file with a vector, two bytes, a fraction and a word covers that. The expected results are `vector:1 2.5`, the two byte signals with `0aff`, `number:2.5` and `text:two|latin1:74776f`. Anything left over from the previous line would appear as an extra or wrong emission.

That file also lets me combine `formatted` with the other settings. Cycling, skipping, both together and a pause all have clear results. For the search I use `two`, which occurs in the message part of the last line and in no other line. The row then holds whether the filter looks at the whole line or at the message alone. That question is not settled by anything I rely on, so I don't want to fix an answer by accident.

I considered adding these formatted rows to `reading_data()` with another column for the file content. It would make each existing row longer, and `reading()` expects plain text lines while formatted results are of several kinds. A separate `formattedSequence()` with the same three columns is simpler. It repeats the short loop that applies the settings, which I find acceptable in a test.

The third gap is at the end of `cyclicWithNothingToRead()`. After a failure, the file is written again and a single update must read a line; then the test stops. Nothing checks that a later failure is reported again. The device keeps a flag, `m_restartReported`, which is documented as being cleared by the next line read. If that clearing were lost, the first failure would be reported and all later ones would be silent, and the present checks would still pass.

To pin this down, I let three updates run over the rewritten file. Without a skip they give `l1`, `l2` and `l3`. With two lines skipped each pass has only `l3`, so they give `l3` three times. Both rows then stand at the end of the file, and the alert count must still be one. Removing the file at that point makes the next update start over and fail in either row. Three empty updates must then bring the count to exactly two, and the last text must name the path.

Removing the file is better for the second failure than cutting it back to two lines. Truncating a file that the reader may still hold open depends on how the read position compares with the new size, which is not what this test is about. The existing checks on the first alert stay as they are, and the recovery check becomes stricter because it now compares complete emissions over three updates. Only test expectations change, and what the device does stays the same.

@@ -117,6 +117,20 @@
     Logger::log(message, context, type);
 }
 
+// What updates emit for these plain lines, in the form Emissions gives: each line as text and as
+// Latin-1 bytes. An empty entry stands for an update that emits nothing and stays empty.
+QStringList textEmissions(const QStringList& lines)
+{
+    QStringList emissions;
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            emissions << QString();
+        else
+            emissions << "text:" + line + "|latin1:" + QString::fromLatin1(line.toLatin1().toHex());
+    }
+    return emissions;
+}
+
 using Feed = void (*)(DebugDevice&);
 
 } // namespace
@@ -132,6 +146,8 @@
     void replaysTheSystemLog();
     void formattedLines_data();
     void formattedLines();
+    void formattedSequence_data();
+    void formattedSequence();
     void reading_data();
     void reading();
     void cyclicWithNothingToRead_data();
@@ -243,7 +259,7 @@
         if (formattedMode)
             QCOMPARE(updates, (QStringList{formatted, ""}));
         else
-            QCOMPARE(updates, (QStringList{"text:" + lines.first() + "|latin1:" + lines.first().toLatin1().toHex(), ""}));
+            QCOMPARE(updates, textEmissions(QStringList{lines.first(), ""}));
     }
 }
 
@@ -294,6 +310,51 @@
     QCOMPARE(capture.lines(), debugLines);
 }
 
+void TestLogReaderDevice::formattedSequence_data()
+{
+    QTest::addColumn<Settings>("settings");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QStringList>("expected"); // all that each update emitted, empty for none
+
+    // What the four lines of the file stand for, in the order of the file.
+    const QString vector = QStringLiteral("vector:1 2.5");
+    const QString bytes = QStringLiteral("bytes:0aff|bytes:0aff,''");
+    const QString number = QStringLiteral("number:2.5");
+    const QString text = QStringLiteral("text:two|latin1:74776f");
+
+    // Each line goes to the signals of its own kind; nothing of the line before it comes along.
+    QTest::newRow("every kind in turn") << Settings() << "uuuuu"
+                                        << QStringList{vector, bytes, number, text, ""};
+    QTest::newRow("cyclic") << Settings{{"cyclic", "true"}} << "uuuuuu"
+                            << QStringList{vector, bytes, number, text, vector, bytes};
+    QTest::newRow("skip two") << Settings{{"skipLines", "2"}} << "uuu" << QStringList{number, text, ""};
+    QTest::newRow("skip two, cyclic") << Settings{{"skipLines", "2"}, {"cyclic", "true"}} << "uuu"
+                                      << QStringList{number, text, number};
+    // The string stands in the message part of the last line and nowhere else.
+    QTest::newRow("find string") << Settings{{"findString", "two"}} << "uuuu" << QStringList{"", "", "", text};
+    QTest::newRow("pause keeps the position") << Settings() << "upuru" << QStringList{vector, "", bytes};
+}
+
+void TestLogReaderDevice::formattedSequence()
+{
+    QFETCH(Settings, settings);
+    QFETCH(QString, steps);
+    QFETCH(QStringList, expected);
+
+    LogReaderDevice device;
+    device.setParam(QStringLiteral("filename"), write(QStringLiteral("mixed.log"),
+                                                      "[D]s.output: Vector: 1 2.5\n"
+                                                      "[D]s.output: 0A FF\n"
+                                                      "[D]s.output: 2.5\n"
+                                                      "[W]a: two\n"));
+    device.setParam(QStringLiteral("formatted"), QStringLiteral("true"));
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        device.setParam(it.key(), it.value());
+    QVERIFY(device._initialise());
+    Emissions emissions(&device);
+    QCOMPARE(emissions.play(device, steps), expected);
+}
+
 void TestLogReaderDevice::reading_data()
 {
     QTest::addColumn<Settings>("settings");
@@ -316,6 +377,20 @@
     QTest::newRow("find string is case-sensitive") << Settings{{"findString", "err"}} << "uu" << QStringList{"", ""};
     // The two updates during the pause read nothing, so l2 follows l1.
     QTest::newRow("pause keeps the position") << Settings() << "upuuru" << QStringList{"l1", "", "", "l2 ERR"};
+    // Pausing is a state, not a count: a single resume ends both pauses.
+    QTest::newRow("one resume ends two pauses") << Settings() << "uppuru" << QStringList{"l1", "", "l2 ERR"};
+    QTest::newRow("cyclic") << Settings{{"cyclic", "true"}} << "uuuuuuu"
+                            << QStringList{"l1", "l2 ERR", "l3", "l4 ERR", "l5", "l1", "l2 ERR"};
+    // The pause falls where the reader would start over; the paused update must not use up l1.
+    QTest::newRow("pause before the restart") << Settings{{"cyclic", "true"}} << "uuuuupuru"
+                                              << QStringList{"l1", "l2 ERR", "l3", "l4 ERR", "l5", "", "l1"};
+    QTest::newRow("skip the whole file") << Settings{{"skipLines", "5"}} << "uu" << QStringList{"", ""};
+    // The skip counts lines, not matches: l2 ERR is skipped, l4 ERR is found.
+    QTest::newRow("skip two, find string") << Settings{{"skipLines", "2"}, {"findString", "ERR"}} << "uuu"
+                                           << QStringList{"", "l4 ERR", ""};
+    // The sixth update starts over and reads l1, which doesn't match.
+    QTest::newRow("find string, cyclic") << Settings{{"findString", "ERR"}, {"cyclic", "true"}} << "uuuuuuu"
+                                         << QStringList{"", "l2 ERR", "", "l4 ERR", "", "", "l2 ERR"};
 }
 
 void TestLogReaderDevice::reading()
@@ -331,12 +406,8 @@
         device.setParam(it.key(), it.value());
     QVERIFY(device._initialise());
     Emissions emissions(&device);
-    QStringList lines;
-    // For text:l1|latin1:6c31 the first section is text:l1, and dropping five characters leaves
-    // l1. An empty update stays empty.
-    for (const QString& update : emissions.play(device, steps))
-        lines << update.section('|', 0, 0).mid(5);
-    QCOMPARE(lines, expected);
+    // Whole updates are compared, so a missing or doubled emission shows as well as a wrong line.
+    QCOMPARE(emissions.play(device, steps), textEmissions(expected));
 }
 
 void TestLogReaderDevice::cyclicWithNothingToRead_data()
@@ -374,12 +445,21 @@
     QCOMPARE(alerts.texts.size(), 1);
     QVERIFY2(alerts.texts.first().contains(path), qPrintable(alerts.texts.first()));
 
-    // Once there is something to read again, reading goes on.
+    // Once there is something to read again, reading goes on; the alert hasn't stopped the device.
     QuarnTest::writeFile(path, "l1\nl2\nl3\n");
-    // The alert hasn't stopped the device. With no skip it starts at l1; with two skipped, the new
-    // third line is the first to read.
-    QCOMPARE(emissions.play(device, QStringLiteral("u")).first().section('|', 0, 0),
-             removeFile ? QStringLiteral("text:l1") : QStringLiteral("text:l3"));
+    // With no skip the three updates read the whole file. With two skipped, each pass consists of
+    // the new third line alone.
+    const QStringList recovered = removeFile ? QStringList{"l1", "l2", "l3"} : QStringList{"l3", "l3", "l3"};
+    QCOMPARE(emissions.play(device, QStringLiteral("uuu")), textEmissions(recovered));
+    QCOMPARE(alerts.texts.size(), 1);
+
+    // Both rows are at the end of the file now, so the next update starts over and finds it
+    // missing. Lines were read since the first alert, so this failure is a new one and is reported,
+    // again only once.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(emissions.play(device, QStringLiteral("uuu")), (QStringList{"", "", ""}));
+    QCOMPARE(alerts.texts.size(), 2);
+    QVERIFY2(alerts.texts.last().contains(path), qPrintable(alerts.texts.last()));
 }
 
 void TestLogReaderDevice::missingFileFails()
